The polychromatic MTF checks always use one cutoff for both image directions, although the entry points take a tangential and a sagittal cutoff. The same is true of the single-wavelength check on the on-axis paraboloid. If the two cutoffs were swapped, or one were used twice, these checks would still pass. The on-axis polychromatic system check also reads only the sagittal curve. Please cover a lower cutoff in either direction for the polychromatic sum and for the on-axis system, checking both curves, and keep the existing equal-cutoff cases.

Both polychromatic entry points take a tangential and a sagittal cutoff, but the `poly` helper has a single `cutoff` parameter and passes it twice. A test written on that helper therefore cannot tell the two arguments apart. `MirrorSetup::mono` does the same for the system entry point, and the inline polychromatic call in the paraboloid test passes `c_short` twice.

The consequence is easy to state. If the library swapped the two cutoffs on the polychromatic path, or used the tangential one for both curves, each of these calls would return the same numbers as before. Unequal cutoffs are a normal input, because the working F-number of an off-axis beam usually differs between the two directions, so this path deserves a check of its own.

There is a second gap in the paraboloid test. Its single-wavelength loop compares both `pts[k].tangential` and `pts[k].sagittal` with the diffraction-limited curve, but the loop for 0.5 and 0.6 um compares only `pts[k].sagittal`. A wrong tangential curve from the polychromatic system call would pass there. The pupil is circular and the field is on axis, so the same mean of two curves holds for both directions.

The starting point is to give `poly` and `MirrorSetup::mono` two cutoff parameters, named `tangential_cutoff` and `sagittal_cutoff` as in the library's own declarations. I prefer this to a second helper or a defaulted argument. A default that copies the first cutoff would hide the very distinction I want to test, and a second helper would duplicate all the scratch arrays. The cost is that every existing call of `poly` has to name both values.

For the expected values I rely on what the interface states: OTF pixel N is the cutoff, the complex OTFs are rescaled to the shortest wavelength before they are summed, and the curve is sampled from that sum. So a direction with cutoff c reads pixel s n / c at frequency s. Halving the cutoff doubles the pixel, and the reading is zero beyond pixel n. The frequency axis follows the larger cutoff, so its length does not change when only one of them is lowered.

`LongerWavelengthReachesItsCutoffSooner` is the best place for an absolute check, because its oracle is the direct pupil autocorrelation. I run it for the pairs (n, n), (n, n / 2) and (n / 2, n). The pixels are computed per direction as `s * n / cut[0]` and `s * n / cut[1]`. With n = 32 and cutoffs of 32 or 16 these integer divisions are exact, so every reading stays on a whole pixel and the 1e-12 tolerance remains appropriate.

Take s = 8 in that test. The present call uses cutoff 32 twice, so both directions read pixel 8 for the short wavelength and pixel 16 for the long one. On the ideal disc curve those overlaps are about 0.685 and 0.391, and the weighted value is about 0.61. With a sagittal cutoff of 16, the sagittal reading moves to pixels 16 and 32, which gives about 0.75 times 0.391, or 0.29, while the tangential one stays near 0.61. A swap of the cutoffs then misses by about 0.3.

At s = 20 with the same pair, the sagittal pixel is 40, past the end of the pupil. `direct_otf_modulus` skips every sample whose shifted partner falls outside the grid, so it returns zero there without help. That also means the present special case for `2 * s <= n` is not needed: a shift of more than n samples has no overlap, and the same expression serves the whole range.

`IdenticalWavelengthsGiveTheMonochromaticMtf` covers a different part. It compares three copies of an aberrated map with the single-wavelength result at frequencies that mostly fall between pixels. I run it with the cutoffs (80, 80), (80, 50) and (50, 80). The larger cutoff is 80 each time, so the check on `max_frequency` stands as it is. At 60 cycles/mm with a sagittal cutoff of 50, both forms should read zero in the sagittal curve while the tangential curve is still compared at a frequency within its range.

For the mirror I move the long polychromatic call into a `poly` member of `MirrorSetup`, next to `mono`. The call now has to run once per cutoff pair, and its duplicated index table and list of work arrays would drown the loop. The member keeps the equal weights, the single index row used for both wavelengths and `working_f_number`, so with equal cutoffs the library receives the same inputs as today.

The paraboloid test then runs both calls with the shares (1, 1), (1, 0.5) and (0.5, 1) of the pupil's own cutoff. A halved cutoff means that the direction is expected to follow `diffraction_limited_mtf` at twice the argument. At k = 10 the full direction expects about 0.685 and the halved one about 0.391. From k = 20 on the halved direction expects zero. The arguments for the halved direction within its range are the ones the full direction already meets at even k, so `kMapTol` needs no widening.

I also assert `max_frequency` in the paraboloid loop, against `cutoff` for the single wavelength and `c_short` for the pair. It is documented as the larger of the two cutoffs, and one of the two shares is always exactly 1, so an exact comparison is safe. This pins that the frequency axis follows the larger cutoff whichever direction has it. The step is still a fortieth of the full cutoff, so the count of 41 points holds for all three pairs.

The remaining calls need only the extra argument. The shared-tilt test keeps n for both directions, because its subject is the phase between wavelengths. The refusals for vanishing weights keep 10.0 twice, since they expect status -1 before any curve is made. The field index out of range on the mirror also keeps equal cutoffs, along with its check that `point_count` stays -7.

Each loop sets a `SCOPED_TRACE` with its cutoff pair. Without it a failure would print only the frequency index, and the reader could not tell which direction had the lower cutoff. The equal pair comes first in every loop, so all the present comparisons are still made with the same tolerances. Only test code changes, and the expectations rest on the documented meaning of the two cutoffs.

@@ -37,8 +37,8 @@
 
 // Polychromatic MTF of maps of one grid size.
 Curve poly(std::vector<PupilMap> const& maps, std::vector<double> const& wavelengths,
-           std::vector<double> const& weights, double cutoff, double f_number, double step,
-           int capacity) {
+           std::vector<double> const& weights, double tangential_cutoff, double sagittal_cutoff,
+           double f_number, double step, int capacity) {
   int const n = maps[0].n;
   std::vector<double> w;
   std::vector<int> mask;
@@ -52,8 +52,8 @@
   c.points.assign(std::max(capacity, 1) + 1, FftMtfPoint{-1.0, -1.0, -1.0});
   c.status = nuvrix::compute_fft_mtf_polychromatic_from_wavefronts(
       w.data(), mask.data(), n, wavelengths.data(), static_cast<int>(wavelengths.size()),
-      weights.data(), cutoff, cutoff, f_number, step, real.data(), imag.data(), ar.data(),
-      ai.data(), c.points.data(), capacity, &c.result);
+      weights.data(), tangential_cutoff, sagittal_cutoff, f_number, step, real.data(), imag.data(),
+      ar.data(), ai.data(), c.points.data(), capacity, &c.result);
   return c;
 }
 
@@ -133,30 +133,44 @@
   PupilMap const m = nuvrix_test::disc_map(32, [](double x, double y) {
     return 0.3 * (x * x + y * y) + 0.25 * x * (x * x + y * y) - 0.8 * y + 0.2;
   });
-  Curve const one = mono(m, 80.0, 80.0, 2.0, 41);
-  Curve const three = poly({m, m, m}, {0.55, 0.55, 0.55}, {1.0, 2.0, 0.5}, 80.0, 5.0, 2.0, 41);
-  EXPECT_TRUE(three.status == 0 && three.result.wavelength_index == -1 &&
-              three.result.max_frequency == 80.0);
-  ASSERT_EQ(three.result.point_count, one.result.point_count);
-  for (int k = 0; k < one.result.point_count; ++k) {
-    EXPECT_EQ(three.points[k].frequency, one.points[k].frequency);
-    EXPECT_NEAR(three.points[k].tangential, one.points[k].tangential, 1e-9) << k;
-    EXPECT_NEAR(three.points[k].sagittal, one.points[k].sagittal, 1e-9) << k;
+  // Equal cutoffs, then a lower one in either direction; the larger is 80.
+  double const cutoffs[3][2] = {{80.0, 80.0}, {80.0, 50.0}, {50.0, 80.0}};
+  for (auto const& cut : cutoffs) {
+    SCOPED_TRACE(testing::Message() << "cutoffs " << cut[0] << ", " << cut[1]);
+    Curve const one = mono(m, cut[0], cut[1], 2.0, 41);
+    Curve const three =
+        poly({m, m, m}, {0.55, 0.55, 0.55}, {1.0, 2.0, 0.5}, cut[0], cut[1], 5.0, 2.0, 41);
+    EXPECT_TRUE(three.status == 0 && three.result.wavelength_index == -1 &&
+                three.result.max_frequency == 80.0);
+    ASSERT_EQ(three.result.point_count, one.result.point_count);
+    for (int k = 0; k < one.result.point_count; ++k) {
+      EXPECT_EQ(three.points[k].frequency, one.points[k].frequency);
+      EXPECT_NEAR(three.points[k].tangential, one.points[k].tangential, 1e-9) << k;
+      EXPECT_NEAR(three.points[k].sagittal, one.points[k].sagittal, 1e-9) << k;
+    }
   }
 }
 
 TEST(FftMtfPolychromatic, LongerWavelengthReachesItsCutoffSooner) {
-  // Perfect pupils at lambda and 2 lambda, weights 3 : 1, cutoff for lambda:
-  // the weighted overlaps at s and 2 s pixels, the second gone past n / 2.
+  // Perfect pupils at lambda and 2 lambda, weights 3 : 1, cutoffs for lambda:
+  // the weighted overlaps at p and 2 p pixels, the second gone past n / 2.
+  // A direction with cutoff c reads pixel p = s n / c at frequency s.
   int const n = 32;
   PupilMap const m = nuvrix_test::perfect_disc(n);
-  Curve const c = poly({m, m}, {0.5, 1.0}, {3.0, 1.0}, n, 4.0, 1.0, 100);
-  ASSERT_EQ(c.result.point_count, n + 1);
-  for (int s = 0; s <= n; ++s) {
-    double const wide = nuvrix_test::direct_otf_modulus(m, s, 0);
-    double const narrow = 2 * s <= n ? nuvrix_test::direct_otf_modulus(m, 2 * s, 0) : 0.0;
-    EXPECT_NEAR(c.points[s].tangential, 0.75 * wide + 0.25 * narrow, 1e-12) << s;
-    EXPECT_NEAR(c.points[s].sagittal, 0.75 * wide + 0.25 * narrow, 1e-12) << s;
+  int const cutoffs[3][2] = {{n, n}, {n, n / 2}, {n / 2, n}};
+  for (auto const& cut : cutoffs) {
+    SCOPED_TRACE(testing::Message() << "cutoffs " << cut[0] << ", " << cut[1]);
+    Curve const c = poly({m, m}, {0.5, 1.0}, {3.0, 1.0}, cut[0], cut[1], 4.0, 1.0, 100);
+    ASSERT_EQ(c.result.point_count, n + 1);
+    for (int s = 0; s <= n; ++s) {
+      int const pt = s * n / cut[0], ps = s * n / cut[1];
+      double const tangential = 0.75 * nuvrix_test::direct_otf_modulus(m, pt, 0) +
+                                0.25 * nuvrix_test::direct_otf_modulus(m, 2 * pt, 0);
+      double const sagittal = 0.75 * nuvrix_test::direct_otf_modulus(m, 0, ps) +
+                              0.25 * nuvrix_test::direct_otf_modulus(m, 0, 2 * ps);
+      EXPECT_NEAR(c.points[s].tangential, tangential, 1e-12) << s;
+      EXPECT_NEAR(c.points[s].sagittal, sagittal, 1e-12) << s;
+    }
   }
 }
 
@@ -168,7 +182,7 @@
   double const t = 0.5, h = (n - 1) / 2.0;
   PupilMap const up = nuvrix_test::disc_map(n, [t](double x, double) { return t * x; });
   PupilMap const down = nuvrix_test::disc_map(n, [t](double x, double) { return -t * x; });
-  Curve const c = poly({up, down}, {0.6, 0.6}, {1.0, 1.0}, n, 3.0, 1.0, 100);
+  Curve const c = poly({up, down}, {0.6, 0.6}, {1.0, 1.0}, n, n, 3.0, 1.0, 100);
   Curve const single = mono(up, n, n, 1.0, 100);
   for (int s = 0; s <= n; ++s) {
     double const overlap = nuvrix_test::direct_otf_modulus(up, 0, s);
@@ -181,9 +195,9 @@
 
 TEST(FftMtfPolychromatic, RefusesNoWavelengthOrNoWeight) {
   PupilMap const m = nuvrix_test::perfect_disc(8);
-  Curve const c = poly({m}, {0.55}, {0.0}, 10.0, 4.0, 1.0, 11);
+  Curve const c = poly({m}, {0.55}, {0.0}, 10.0, 10.0, 4.0, 1.0, 11);
   EXPECT_TRUE(c.status == -1 && c.result.point_count == -7);  // untouched
-  EXPECT_EQ(poly({m, m}, {0.5, 0.6}, {1.0, -1.0 + 1e-16}, 10.0, 4.0, 1.0, 11).status, -1);
+  EXPECT_EQ(poly({m, m}, {0.5, 0.6}, {1.0, -1.0 + 1e-16}, 10.0, 10.0, 4.0, 1.0, 11).status, -1);
   FftMtfResult r;
   EXPECT_EQ(nuvrix_compute_fft_mtf_polychromatic(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr,
                                                  nullptr, nullptr, 0, 0, 8, 1.0, 10.0, 10.0, 4.0,
@@ -214,11 +228,23 @@
     sys.surfaces.insert(sys.surfaces.begin() + 2, stop);
     sys.indices.push_back(1.0);
   }
-  int mono(double lambda, int field, double cutoff, double step, FftMtfPoint* pts,
-           FftMtfResult* r) {
+  int mono(double lambda, int field, double tangential_cutoff, double sagittal_cutoff, double step,
+           FftMtfPoint* pts, FftMtfResult* r) {
     return nuvrix_compute_fft_mtf(sys.surfaces.data(), sys.count(), sys.row(), sys.row(), lambda,
-                                  &cfg, &axis, 1, field, n, 100.0, cutoff, cutoff, step, map.data(),
-                                  mask.data(), real.data(), imag.data(), pts, 41, r);
+                                  &cfg, &axis, 1, field, n, 100.0, tangential_cutoff,
+                                  sagittal_cutoff, step, map.data(), mask.data(), real.data(),
+                                  imag.data(), pts, 41, r);
+  }
+  // Two wavelengths of equal weight on axis, the one index row for both.
+  int poly(double const (&wavelengths)[2], double tangential_cutoff, double sagittal_cutoff,
+           double step, FftMtfPoint* pts, FftMtfResult* r) {
+    double const weights[2] = {1.0, 1.0};
+    std::vector<double> table = sys.indices;
+    table.insert(table.end(), sys.indices.begin(), sys.indices.end());
+    return nuvrix_compute_fft_mtf_polychromatic(
+        sys.surfaces.data(), sys.count(), table.data(), sys.row(), wavelengths, 2, weights, &cfg,
+        &axis, 1, 0, n, 100.0, tangential_cutoff, sagittal_cutoff, working_f_number, step,
+        map.data(), mask.data(), real.data(), imag.data(), ar.data(), ai.data(), pts, 41, r);
   }
   int scan(double lambda, double const* freqs, int nf, double const* fractions, int nfr,
            double max_field, MtfVsFieldPoint* pts, MtfVsFieldResult* r) {
@@ -241,34 +267,36 @@
   double const lambda = 0.55, cutoff = 1.0 / (s.working_f_number * lambda * 1e-3);
   FftMtfPoint pts[41];
   FftMtfResult r = {-7, -7, -7, -7.0};
-  ASSERT_EQ(s.mono(lambda, 0, cutoff, cutoff / 40.0, pts, &r), 0);
-  EXPECT_TRUE(r.field_index == 0 && r.wavelength_index == -1 && r.point_count == 41);
-  for (int k = 0; k <= 40; ++k) {
-    double const d = nuvrix_test::diffraction_limited_mtf(k / 40.0);
-    EXPECT_NEAR(pts[k].tangential, d, kMapTol) << k;
-    EXPECT_NEAR(pts[k].sagittal, d, kMapTol) << k;
-  }
-  double const wavelengths[2] = {0.6, 0.5}, weights[2] = {1.0, 1.0};
-  std::vector<double> table = s.sys.indices;
-  table.insert(table.end(), s.sys.indices.begin(), s.sys.indices.end());
+  // Each with the pupil's own cutoffs, then with one of them halved: that
+  // direction runs through its curve at twice the rate.
+  double const shares[3][2] = {{1.0, 1.0}, {1.0, 0.5}, {0.5, 1.0}};
+  double const wavelengths[2] = {0.6, 0.5};
   double const c_short = 1.0 / (s.working_f_number * 0.5e-3);
-  ASSERT_EQ(nuvrix_compute_fft_mtf_polychromatic(
-                s.sys.surfaces.data(), s.sys.count(), table.data(), s.sys.row(), wavelengths, 2,
-                weights, &s.cfg, &s.axis, 1, 0, s.n, 100.0, c_short, c_short, s.working_f_number,
-                c_short / 40.0, s.map.data(), s.mask.data(), s.real.data(), s.imag.data(),
-                s.ar.data(), s.ai.data(), pts, 41, &r),
-            0);
-  EXPECT_TRUE(r.field_index == 0 && r.wavelength_index == -1 && r.point_count == 41);
-  for (int k = 0; k <= 40; ++k) {
-    double const x = k / 40.0;
-    EXPECT_NEAR(pts[k].sagittal,
-                0.5 * (nuvrix_test::diffraction_limited_mtf(x) +
-                       nuvrix_test::diffraction_limited_mtf(1.2 * x)),
-                kMapTol)
-        << k;
+  auto const mean = [](double x) {
+    return 0.5 * (nuvrix_test::diffraction_limited_mtf(x) +
+                  nuvrix_test::diffraction_limited_mtf(1.2 * x));
+  };
+  for (auto const& share : shares) {
+    SCOPED_TRACE(testing::Message() << "cutoff shares " << share[0] << ", " << share[1]);
+    ASSERT_EQ(s.mono(lambda, 0, share[0] * cutoff, share[1] * cutoff, cutoff / 40.0, pts, &r), 0);
+    EXPECT_TRUE(r.field_index == 0 && r.wavelength_index == -1 && r.point_count == 41);
+    EXPECT_EQ(r.max_frequency, cutoff);
+    for (int k = 0; k <= 40; ++k) {
+      double const xt = k / 40.0 / share[0], xs = k / 40.0 / share[1];
+      EXPECT_NEAR(pts[k].tangential, nuvrix_test::diffraction_limited_mtf(xt), kMapTol) << k;
+      EXPECT_NEAR(pts[k].sagittal, nuvrix_test::diffraction_limited_mtf(xs), kMapTol) << k;
+    }
+    ASSERT_EQ(s.poly(wavelengths, share[0] * c_short, share[1] * c_short, c_short / 40.0, pts, &r),
+              0);
+    EXPECT_TRUE(r.field_index == 0 && r.wavelength_index == -1 && r.point_count == 41);
+    EXPECT_EQ(r.max_frequency, c_short);
+    for (int k = 0; k <= 40; ++k) {
+      EXPECT_NEAR(pts[k].tangential, mean(k / 40.0 / share[0]), kMapTol) << k;
+      EXPECT_NEAR(pts[k].sagittal, mean(k / 40.0 / share[1]), kMapTol) << k;
+    }
   }
   r = {-7, -7, -7, -7.0};
-  EXPECT_EQ(s.mono(lambda, 1, cutoff, 1.0, pts, &r), -1);
+  EXPECT_EQ(s.mono(lambda, 1, cutoff, cutoff, 1.0, pts, &r), -1);
   EXPECT_EQ(r.point_count, -7);
 }
 
